When a content check test or a start test fails, the report often gives two numbers and little else. A wrong number of notes does not show the notes. A run plan that cannot be made shows neither the printed error nor, in the loop over broken scenes, which scene it was. A wrong start status leaves out what the start printed, and objects left in the scene are counted but not named. Failures in these places should carry that text, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them discard the evidence when they fail. `ASSERT_EQ(report.notes.size(), 1u)` reports two sizes and ends the test, so the notes themselves are never seen. Both `ASSERT_EQ(MakeRunPlan(options, plan, err), 0)` calls pass a stream that receives the error text, yet neither puts that stream in its message. The status checks on `session.Start(err)` have the same gap. The cause is that each assertion only carries the values it compares, while the explanation is already in a local variable beside it.

The loop over broken scenes has a second weakness. Its status check, its object count check and the checks on the printed lines each append `scene` by hand, but the `MakeRunPlan` assertion does not. That one also stops the whole loop, so it is where the scene name is needed most. I prefer a `SCOPED_TRACE` at the top of the loop body to one more `<< scene`. It attaches the scene to each failure inside the iteration, including any check that somebody adds later, and the hand-written suffixes can then go without losing information.

Take an iteration for `WrongField` in which `MakeRunPlan` returns 2. `MakeRunPlan` is documented to print its error to `err` in that case. Under the present lines the report shows 2 against 0 and no scene. Under the new lines the same failure also carries the content of `err` and the trace `scene WrongField`. The status check after it gains the same text: if `Start` returned 0 or 2 instead of 1, the log would show what it printed, which probably separates a wrongly accepted scene from a wrong scene name.

The object count needs a little more work, because `ObjectCount()` only yields a number. If a start left a root `Crate` with a child `Lid`, today's message would be 2 against 0 plus the scene name. I want it to list `Crate` and `Crate/Lid`, since those paths point at the part of the content that was built too early. `Scene::ForEachObject` walks the hierarchy and includes inactive objects by default, and `GameObject::Path()` gives the full path, so a small helper, `ObjectPaths`, is enough. The count stays as the actual check, and the list is only explanation.

For the notes I need the lines as one text, and the first test already builds such a text from its problem lines with its own loop. I move that joining into a helper, `Joined`, and use it in both places rather than write the loop twice. The form must stay exactly one newline after each line, because that test relies on it when it compares the joined text with the output of `RunCheckContent`. An empty list gives an empty string, which is also what the present loop gives.

The clean content test also checks that `RunCheckContent` returns 0. Its notes and summary go to `err`, which that part of the test never shows, so I append both streams to the status check. With two notes instead of one, the assertion before it would currently say 2 against 1. It will now print both notes under those numbers, and an unexpected second one can be recognised at once.

The order of evaluation deserves a check, because `err.str()` is read in the same statement that calls `Start(err)` or `MakeRunPlan`. GoogleTest evaluates the compared expressions first and only evaluates the streamed message once the comparison has failed, so the text includes what the call has just printed. For the same reason a passing run never walks the scene or joins the notes for a message. The trace string is built in each iteration, which costs next to nothing here.

No expected value, matcher or status changes, so a test that passes today should still pass, and one that fails should fail for the same reason. These messages only appear on failure, so I do not add a test for them. A simple way to confirm them is to alter an expected value locally, for example the 0 in the loop's `MakeRunPlan` assertion, and read the resulting report.

@@ -36,6 +36,21 @@
     errors.push_back({"Resources/Marker/marker.txt", 2, "English", "the key \"Start\" is missing"});
 });
 
+// The lines as one text with a newline after each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The path of each object in the active scene, one a line: the message of a check that expects the
+// scene to be empty, where the count alone does not say what was built.
+std::string ObjectPaths() {
+  std::vector<std::string> paths;
+  engine::Scene::Active().ForEachObject([&paths](engine::GameObject& g) { paths.push_back(g.Path()); });
+  return Joined(paths);
+}
+
 class CheckContentTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -64,10 +79,8 @@
 
 TEST_F(CheckContentTest, ListsEachProblemWithFileWhereAndWhat) {
   std::vector<std::string> lines = Lines(broken_);
-  std::string all;
-  // Joined with a newline after each line, the same form that RunCheckContent prints, so the two
-  // texts can be compared whole below.
-  for (auto& l : lines) all += l + "\n";
+  // The same form that RunCheckContent prints, so the two texts can be compared whole below.
+  const std::string all = Joined(lines);
   const char* expected[] = {
       "Scenes/Syntax.json:3: syntax error",
       "Scenes/UnknownType.json: Ship:components[0]: unknown component type \"NoSuchComponent\"",
@@ -96,11 +109,11 @@
   ContentReport report = CheckContent();
   for (auto& p : report.problems) ADD_FAILURE() << p.ToString();
   // A hard stop, because the next line reads the first note.
-  ASSERT_EQ(report.notes.size(), 1u);
+  ASSERT_EQ(report.notes.size(), 1u) << Joined(report.notes);
   EXPECT_THAT(report.notes[0], HasSubstr("Scenes/Missing.json (scene 0) does not exist yet"));
   EXPECT_EQ(report.filesChecked, 2);  // the scene and the template
   std::ostringstream out, err;
-  EXPECT_EQ(RunCheckContent(out, err), 0);
+  EXPECT_EQ(RunCheckContent(out, err), 0) << out.str() << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -124,6 +137,8 @@
   std::vector<std::string> listed = Lines(broken_);
   fs::path data = fs::temp_directory_path() / ("harbor-start-test-" + std::to_string(getpid()));
   for (const char* scene : {"Syntax", "UnknownType", "WrongField", "Dangling", "UsesBrokenTemplate"}) {
+    // Names the scene in each failure of this round, also in one that ends the test.
+    SCOPED_TRACE("scene " + std::string(scene));
     AppOptions options;
     options.headless = true;
     options.contentDir = broken_;
@@ -133,10 +148,10 @@
     std::ostringstream err;
     // Making the plan succeeds even for a broken scene; the content problems come up only in
     // Start.
-    ASSERT_EQ(MakeRunPlan(options, plan, err), 0);
+    ASSERT_EQ(MakeRunPlan(options, plan, err), 0) << err.str();
     RunSession session(std::move(plan));
-    EXPECT_EQ(session.Start(err), 1) << scene;
-    EXPECT_EQ(engine::Scene::Active().ObjectCount(), 0u) << scene;
+    EXPECT_EQ(session.Start(err), 1) << err.str();
+    EXPECT_EQ(engine::Scene::Active().ObjectCount(), 0u) << ObjectPaths();
     // Every line the start printed about the file is one that the check lists.
     std::istringstream lines(err.str());
     std::string line;
@@ -146,10 +161,10 @@
       // list.
       if (line.rfind("harbor-run:", 0) == 0) continue;
       ++problems;
-      EXPECT_THAT(listed, ::testing::Contains(line)) << scene;
+      EXPECT_THAT(listed, ::testing::Contains(line));
     }
     // Without this, a start that printed no problem at all would pass the loop above.
-    EXPECT_GE(problems, 1) << scene << ": " << err.str();
+    EXPECT_GE(problems, 1) << err.str();
   }
   fs::remove_all(data);
 }
@@ -162,11 +177,11 @@
   options.scene = "Atlantis";
   RunPlan plan;
   std::ostringstream err;
-  ASSERT_EQ(MakeRunPlan(options, plan, err), 0);
+  ASSERT_EQ(MakeRunPlan(options, plan, err), 0) << err.str();
   RunSession session(std::move(plan));
   // Status 2 sets a wrong scene name apart from broken content, which gives 1. The message names
   // the entries of the scene list, so Missing appears although its file does not exist.
-  EXPECT_EQ(session.Start(err), 2);
+  EXPECT_EQ(session.Start(err), 2) << err.str();
   EXPECT_THAT(err.str(), HasSubstr("there is no scene \"Atlantis\" (the scene list has Missing, Small)"));
   fs::remove_all(options.dataDir);
 }
